When SharedUseTest finds that the notes in a file are not the ones that were confirmed, its failure output is hard to use. The final comparison prints two maps, which GoogleTest cuts short when they are long. A failed check on the note that was in the works doesn't say which note it was, and neither does a failure over an id found twice. A kill at a random moment is hard to repeat, so one failure should be enough to start from. Make failures in Check name the differing notes and, where the final contents or the interrupted note are wrong, show what the other process said last. What passes and what fails must stay the same.

Check collects every note of the file into present, settles the notes in unsure, and then compares present with confirmed. The verdicts are right, but the output of a failure is poor. These tests depend on the moment at which a process is killed, so a failure may not come back when the test is run again. Whatever the first failure prints is probably all that somebody has to work with.

The weakest spot is the last line, EXPECT_EQ(present, confirmed). On a mismatch GoogleTest prints both maps, but it stops a container after 32 elements. Both maps are ordered by id, so only the lowest ids are printed. If the difference lies in a higher id, the two printed maps look the same and the message says nothing about what is wrong.

The loop over unsure has a less obvious problem. Suppose that confirmed holds note 7 as "1.3", that unsure holds it as "1.9", and that the file has no note 7. The first EXPECT_TRUE fails, rightly, but it prints only its own expression. The next statement erases 7 from confirmed, so the comparison at the end passes and never mentions it. The id is therefore printed nowhere. The other branch is only slightly better: it prints the title that was found, but neither the id nor the two titles that would have been accepted, and it then writes the found title into confirmed.

I put the comparison into a function that returns testing::AssertionResult, and use it through EXPECT_TRUE. It walks through the expected notes to find those that are missing or have another title, and then through the present ones to find those that nobody expected. It succeeds exactly when it has found no difference, and that is the same condition as equality of the two maps, so the check is neither looser nor stricter. Keeping EXPECT_EQ and streaming a list behind it would also work, but then the two cut maps would still stand in front of the useful part.

As an example, let confirmed hold 0 as "shared" and 40 further notes, of which the one with the highest id, 4294967340, is missing from the file. Today the output shows the first 32 entries of each map, and they are identical. With the new function it says that there are 40 notes in the file, 41 expected and 1 differing, and then that note 4294967340 is missing, with the title that it should have. For the example of note 7, the message now gives the id, the confirmed title "1.3" and the title "1.9" that was being written.

If a whole file goes wrong, the list could be as long as the maps. I name the first ten differences in order of id and end with an ellipsis line when there are more. The total stands in the first line in any case, so one lost note can be told from a damaged file at a glance. The differences are gathered in a map, so missing, changed and unexpected notes appear in one order by id and not in three groups.

Knowing the note is half of the answer; the other half is what the process was doing. Listen already reads each line it was sent but keeps only the resulting state, and unsure is cleared with each later line that speaks of a note. I keep the last five lines as they came, before they are interpreted, so that the order of question marks, pluses and minuses can be read directly. The list is emptied at the start of each Listen, so a process killed before it said anything doesn't inherit the lines of the one before it. In that case the message says that nothing was heard.

When Listen has been called for two processes before one Check, the lines are those of the second process. Keeping a history for each process would need a parameter or another container, and I don't think it is worth that here, because the list of differences still covers the notes of both. The comment on the helper says whose lines they are, so nobody should take them for a merged history.

The duplicate check inside the ForEachRecord callback gets the id and the address of the second slot. The callback is already handed the address and ignores it, so this costs only a parameter name. The address matters here, because two live slots with the same id are best examined in the file itself. I leave the last lines out of this message, since the callback can fail for many records in one scan.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the text of the last lines isn't built otherwise. Listen copies one short string per line and drops the oldest when there are more than five, and the comparison does a lookup per note in each direction. I add no test for the messages themselves. What has to hold is that Check accepts and rejects the same contents as before, and the existing tests that call it exercise the accepting side.

@@ -13,6 +13,9 @@
 
 constexpr int kKills = 100;
 constexpr int kSteps = 3000;
+// How much the message of a failed check tells.
+constexpr std::size_t kToldDifferences = 10;
+constexpr std::size_t kToldLines = 5;
 
 RecordPrefix PrefixAt(TableFile& table, Record& record, RecordAddress address)
 {
@@ -126,13 +129,50 @@
     return 0;
 }
 
+// Whether both hold the same notes, by id and title. If not, the message names the first that differ, by id: of long
+// maps gtest prints the beginning alone.
+testing::AssertionResult HoldsNotes(const std::map<std::uint64_t, std::string>& present,
+                                    const std::map<std::uint64_t, std::string>& expected)
+{
+    std::map<std::uint64_t, std::string> differences;
+    for (const auto& [id, title] : expected) {
+        const auto it = present.find(id);
+        if (it == present.end())
+            differences[id] = "is missing, should be \"" + title + "\"";
+        else if (it->second != title)
+            differences[id] = "is \"" + it->second + "\", should be \"" + title + "\"";
+    }
+    for (const auto& [id, title] : present) {
+        if (expected.count(id) == 0)
+            differences[id] = "is \"" + title + "\", should not be there";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << present.size() << " notes in the file, " << expected.size() << " expected, " << differences.size()
+           << " differ:";
+    std::size_t told = 0;
+    for (const auto& [id, difference] : differences) {
+        if (++told > kToldDifferences) {
+            result << "\n  ...";
+            break;
+        }
+        result << "\n  note " << id << " " << difference;
+    }
+    return result;
+}
+
 class SharedUseTest : public TableTest {
 protected:
     // Reads what the victim said until it was killed.
     void Listen(ForkedProcess& victim)
     {
         unsure.clear();
+        lastHeard.clear();
         for (std::string line = victim.Talk().Hear(); !line.empty(); line = victim.Talk().Hear()) {
+            lastHeard.push_back(line);
+            if (lastHeard.size() > kToldLines)
+                lastHeard.erase(lastHeard.begin());
             const char sign = line[0];
             const std::size_t blank = line.find(' ');
             const std::uint64_t id = std::stoull(line.substr(1));
@@ -150,16 +190,24 @@
                 confirmed.erase(id);
         }
     }
+    // For the message of a failed check: the last lines of the process that Listen was called for last.
+    std::string HeardLast() const
+    {
+        std::string text = lastHeard.empty() ? "\nheard nothing" : "\nheard last:";
+        for (const std::string& line : lastHeard)
+            text += "\n  " + line;
+        return text;
+    }
     // Every confirmed note once, with its text; of the one that was in the works, the old or the new.
     void Check(TableFile& found)
     {
         std::map<std::uint64_t, std::string> present;
         const std::vector<FieldRange> fields = {{offsetof(RecordPrefix, uniqueId), 8}, {kTitleAt, kTitleWidth}};
         ASSERT_EQ(found.ForEachRecord(fields,
-                                      [&](RecordAddress, std::span<const std::byte> bytes) {
+                                      [&](RecordAddress address, std::span<const std::byte> bytes) {
                                           std::uint64_t id = 0;
                                           std::memcpy(&id, bytes.data(), sizeof id);
-                                          EXPECT_EQ(present.count(id), 0u);
+                                          EXPECT_EQ(present.count(id), 0u) << "note " << id << " again at " << address;
                                           present[id] = reinterpret_cast<const char*>(bytes.data() + 8);
                                           return true;
                                       }),
@@ -169,18 +217,24 @@
             const auto old = confirmed.find(id);
             if (it == present.end()) {
                 // A new one that isn't there yet, or a deleted one that is gone already.
-                EXPECT_TRUE(title.empty() || old == confirmed.end());
+                EXPECT_TRUE(title.empty() || old == confirmed.end())
+                    << "note " << id << " \"" << old->second << "\" is gone, but was only to become \"" << title << "\""
+                    << HeardLast();
                 confirmed.erase(id);
             } else {
-                EXPECT_TRUE(it->second == title || (old != confirmed.end() && it->second == old->second)) << it->second;
+                EXPECT_TRUE(it->second == title || (old != confirmed.end() && it->second == old->second))
+                    << "note " << id << " is \"" << it->second << "\", confirmed was \""
+                    << (old == confirmed.end() ? "" : old->second) << "\", in the works \"" << title << "\""
+                    << HeardLast();
                 confirmed[id] = it->second;
             }
         }
-        EXPECT_EQ(present, confirmed);
+        EXPECT_TRUE(HoldsNotes(present, confirmed)) << HeardLast();
     }
 
     std::map<std::uint64_t, std::string> confirmed;
     std::map<std::uint64_t, std::string> unsure;
+    std::vector<std::string> lastHeard;  // at most kToldLines, the newest at the end
     std::uint64_t counted = 0;
 };
 
